On a Redis Cluster, the database selector's key total silently leaves out any master that refuses INFO KEYSPACE. A user whose ACL blocks INFO on the masters sees 0 keys in database 0, however full the cluster is, and a single refusing master makes the total too low. DBSIZE is often still allowed for such users and gives the same figure on a cluster node. When a master refuses INFO, the total should include the key count it gives through DBSIZE. Masters that answer INFO should get no further command. A master that gives no count either way still adds 0.

On a cluster, loadClusterKeyCounts gets the master list, opens or reuses one connection per master, sends INFO KEYSPACE on each connection and waits for all the replies with whenAllComplete. It then folds each reply through keyCountsFromReply(1, true, reply) and adds up the entry for database 0. A failed Result goes through the same fold and contributes 0, which the comment above the loop says outright: 100 keys, an error and 50 keys total 150.

That default is fair when a master cannot be reached, because nobody can tell how many keys it holds. It is wrong when the master is healthy and only refuses the question. INFO belongs to the dangerous command category in Redis ACLs, so a user set up with that category removed gets an error from every master. The total is then 0 on a cluster that may hold millions of keys, and nothing tells the user that the number is a default and not a count.

DBSIZE fills this gap. It is a read command in the keyspace category, so an account that may browse keys can usually run it even when INFO is blocked. It returns the number of keys in the selected database of the node that receives it. A cluster serves database 0 only, so the DBSIZE reply of a master is the same figure that the keys field of its db0 line would give.

The same step does not carry over to a plain server as it stands. There the keys are wanted for each of many databases, while DBSIZE speaks only for the one database the connection has selected. On a cluster that difference disappears, so I keep the change to the cluster path.

I considered asking DBSIZE first and dropping INFO from the cluster path. It would be shorter, but it would change the command sent to every cluster, and an account that is allowed INFO but not DBSIZE would lose a total that works today. Sending both commands at once would avoid a second round trip after a refusal, but every healthy master would then answer a question nobody needs. So INFO stays the first question, and DBSIZE goes out only after INFO has failed.

The follow-up has to be sent while the connection is still at hand. The present fold runs after whenAllComplete and sees only a list of results, so it knows that something failed but has no connection on which to ask again. I therefore move the conversion to a number into the chain of each master. keysOnMaster sends INFO, maps the reply to a qint64, and uses flatMapError to send DBSIZE on the same connection. Future::recover does not fit here, because its function returns a finished value, while this step needs to return another future.

Once each master's chain yields a qint64, the fan-out collects Future<qint64> values and the fold becomes a plain sum. totalOfMasters sets the count to 1, starts database 0 at 0 and adds every result that succeeded. Results that failed are skipped, which has the same effect as today's fold of an error. The entry for database 0 is still present when the master list is empty, so the delegate keeps getting the same shape of map.

Take three masters that hold 100, 70 and 50 keys, where the second one refuses INFO. Under the present lines the three folds give 100, 0 and 50, so the selector shows 150. Under the new lines the second chain goes on to DBSIZE, receives the integer 70, and the total is 220. If all three masters refuse INFO, the present total is 0 and the new total is again 220.

If the second master cannot be reached at all, cluster->connection fails, so flatMap never calls keysOnMaster and neither command is sent for it. Its result is an error and the total is 150, as now. If the connection closes while INFO is waiting, flatMapError still tries DBSIZE, because it does not look at the kind of error. That send on a closed connection should simply fail as well, so the master adds 0. I prefer this to sorting errors into refusals and losses, since the sum comes out the same.

A master that answers INFO but holds no keys needs care, because it must not look like a refusal. Its reply is a successful text without a db0 line. keysFromKeyspace still goes through keyCountsFromReply with a known count of 1, which enters database 0 with 0 keys first, so the result is a successful 0 and DBSIZE is not sent. On the DBSIZE side, intValue gives an empty optional for a reply that is not a number, and value_or(0) turns that into 0.

For someone watching the server, the visible difference is one DBSIZE on each connected master whose INFO failed. It goes directly over that master's connection, just as INFO does here already, so it reaches the intended node and is not routed to some other master. Such a pass takes one more round trip before the total is delivered. The masters are still asked side by side, so several refusals do not add up to several waits in a row.

The threading stays as it is. The futures of the cluster client complete on its event loop, and so do those of the node connections bound to it, so both conversions and the sum run there. The hop to the main thread still comes after the sum, and the weak pointer is still locked only at delivery. The error callback holds a shared pointer to the connection, which is let go once the callback has run, so no lasting cycle comes from it.

A test should use a cluster of several masters in which one answers INFO with an error and DBSIZE with an integer, and check that the delivered total includes that integer. A second case should let a master refuse both commands and expect it to add 0 while the others still count. A third should check that a master with an empty but successful INFO reply receives no DBSIZE. The comments that describe the cluster pass also have to change, because they speak of INFO replies alone and say that any error adds 0.

@@ -15,11 +15,53 @@
 
 namespace dravo {
 
+namespace {
+
+using RawCommand = vantor::RedisCommand<vantor::RESPValue>;
+
+// Database 0's keys as INFO KEYSPACE tells them. A master without keys sends no db0 line, which
+// reads as 0 and is an answer like any other.
+qint64 keysFromKeyspace(const vantor::RESPValue& reply) {
+    return SubDatabaseManager::keyCountsFromReply(1, true, reply).keyCounts[0];
+}
+
+// The same number from DBSIZE, whose reply is a single integer. Any other reply counts as 0.
+qint64 keysFromDatabaseSize(const vantor::RESPValue& reply) {
+    return reply.intValue().value_or(0);
+}
+
+// Asks one master of a cluster for its keys. An ACL that forbids INFO often leaves DBSIZE allowed,
+// and on a cluster node, which has database 0 only, both give the same number. DBSIZE goes out
+// only after INFO has failed. On a connection that closed meanwhile it fails too, and with it the
+// future.
+vantor::Future<qint64> keysOnMaster(const std::shared_ptr<vantor::RedisConnection>& connection) {
+    return connection->send(RawCommand("INFO", {vantor::RESPValue::bulkText("KEYSPACE")}))
+        .map(keysFromKeyspace)
+        .flatMapError([connection](const vantor::Error&) {
+            return connection->send(RawCommand("DBSIZE", {})).map(keysFromDatabaseSize);
+        });
+}
+
+// The masters' keys together, as the keys of the one database a cluster has. A master that could
+// not be reached or gave no number either way adds 0: 100 keys, an error and 50 keys total 150.
+DatabaseCounts totalOfMasters(const std::vector<vantor::Result<qint64>>& keysPerMaster) {
+    DatabaseCounts total;
+    total.count = 1;
+    total.keyCounts[0] = 0;
+    for (const auto& keys : keysPerMaster) {
+        if (keys.ok()) total.keyCounts[0] += keys.value();
+    }
+    return total;
+}
+
+}  // namespace
+
 // Finds out how many databases a server has and how many keys each holds, then hands both to the
 // delegate in one call. On a plain server the two questions go out in turn, because the answer to
 // CONFIG is the starting count for folding the INFO reply. An error reply to either one does not
-// end the pass: defaults take its place. A cluster skips CONFIG and adds up the INFO replies of
-// its masters. Callbacks hold the manager weakly, so a pass that outlives it delivers nothing.
+// end the pass: defaults take its place. A cluster skips CONFIG and adds up the keys of its
+// masters, each asked with INFO and, when that fails, with DBSIZE. Callbacks hold the manager
+// weakly, so a pass that outlives it delivers nothing.
 std::shared_ptr<SubDatabaseManager> SubDatabaseManager::make(std::shared_ptr<AuditableRedis> redis) {
     return std::shared_ptr<SubDatabaseManager>(new SubDatabaseManager(std::move(redis)));
 }
@@ -106,29 +148,16 @@
 void SubDatabaseManager::loadClusterKeyCounts(std::shared_ptr<RedisCluster> cluster) {
     std::weak_ptr<SubDatabaseManager> weak = weak_from_this();
     vantor::EventLoop& loop = cluster->eventLoop();
-    // One INFO KEYSPACE per master: a routed one would count one master's keys.
+    // Every master is asked on its own connection: a routed command would count one master's keys.
     cluster->masterNodes()
         .flatMap([cluster, &loop](const std::vector<ClusterNodeConfig>& masters) {
-            std::vector<vantor::Future<vantor::RESPValue>> replies;
-            for (const auto& master : masters) {
-                replies.push_back(cluster->connection(master.host, master.port)
-                                      .flatMap([](const std::shared_ptr<vantor::RedisConnection>& connection) {
-                                          return connection->send(vantor::RedisCommand<vantor::RESPValue>(
-                                              "INFO", {vantor::RESPValue::bulkText("KEYSPACE")}));
-                                      }));
-            }
-            return vantor::whenAllComplete(std::move(replies), loop);
+            std::vector<vantor::Future<qint64>> keysPerMaster;
+            keysPerMaster.reserve(masters.size());
+            for (const auto& master : masters)
+                keysPerMaster.push_back(cluster->connection(master.host, master.port).flatMap(keysOnMaster));
+            return vantor::whenAllComplete(std::move(keysPerMaster), loop);
         })
-        .map([](const std::vector<vantor::Result<vantor::RESPValue>>& replies) {
-            DatabaseCounts total;
-            total.count = 1;
-            total.keyCounts[0] = 0;
-            // Each reply is folded as a single known database, so a failed one adds 0: 100 keys,
-            // an error and 50 keys total 150.
-            for (const auto& reply : replies)
-                total.keyCounts[0] += keyCountsFromReply(1, true, reply).keyCounts[0];
-            return total;
-        })
+        .map(totalOfMasters)
         .hop(MainThreadExecutor::shared())
         .whenSuccess([weak](const DatabaseCounts& counts) {
             if (auto self = weak.lock()) self->deliver(counts);
